In the message dialog, the steps that put up the second line and set OK are written out repeatedly. The quantity handler sets the caption separately for each of its message types and then shows the label and sets OK. The unit sale total writes the same three steps again. Anyone who changes how this line appears has to find every copy, and the wording is buried in the calls. Have the file do this in one place, so that each case says only what its line reads. Captions, OK states and the untouched message types must stay exactly as they are.

The second line and the OK button always change together in these handlers. GSMSG_ValueChange calls lblBody2.setCaption in five switch cases: kShares, kProcessing, kTickets, kPointExchange and kItemShop. After the switch it makes the label visible and calls GLMSGExcute.Enable(enabled). sellingUnits then repeats the same sequence for the marked units: caption, visibility, Enable. Nothing is wrong with the result, but the rule that these three calls belong together exists only as a habit that both functions follow.

What actually differs between the cases is a string and one bool. So I want each case to produce only the string, and a single function to apply the string and the bool to the dialog. In GSMSG_ValueChange that means a local std::string named line, which each case assigns, and one call after the switch. sellingUnits builds its string directly in the argument and passes total > 0 as the bool.

The shared function could be a private member of MessageDialog, but that needs a declaration in the class, which would spread a local cleanup into a header. lblBody2 and GLMSGExcute are public members of MessageDialog, so a free function in the anonymous namespace that takes the dialog by reference can do the same work. That namespace already ends with a small helper, so showSecondLine fits there. I pass the dialog rather than the label and the button separately, because the two always belong to the same dialog and the calls stay shorter.

The default case needs care. Today it returns before anything is shown, so for any other message type the label and OK keep their state. I keep that return as it is, which means line can never reach showSecondLine empty through an unhandled type. Turning the return into a break with a test for an empty string would be a worse choice, because it would make the text decide whether OK is touched.

The order of effects also has to hold. In the kShares case IsEnoughMoney runs before the caption is set, and in the kItemShop case CLng converts the price before setCaption receives its argument. CLng raises an error for text that is not a number, and today such an error leaves the label unchanged. With the new form the whole string is still complete before the label is touched, so that remains true. Inside showSecondLine the order is caption, visibility, Enable, the same as now.

The kShares case has a small repetition of its own: amount is a number that is converted to text once for IsEnoughMoney and once for the caption. I make amount the text itself, since nothing else in that case uses the number. The multiplication still involves n, which is std::int64_t, so the product is as wide as before. The check for "購入" and the short circuit on enabled stay, so a quantity of 0 still disables OK without asking about money.

Take a share price of 120, a quantity of 3 and an OK caption of "購入". The present code passes "360" to IsEnoughMoney, sets the caption to "購入枚数=3 金額=360" and enables OK if the money suffices. The new code builds the same "360", uses it in both places and ends with the same caption and the same flag. For the sale, two marked units at 300 and 450 give "2個売却 総額=750" with OK enabled, both before and after. With no unit marked, the line reads "0個売却 総額=0" and OK is disabled in both forms.

Tests should pin the exact caption, the label's visibility and the OK state for each of the five slider types at 0 and at a positive quantity, plus a share purchase that the money does not cover. For the sale, it is worth covering no marks, several marks, and marked units whose prices add up to 0, where the count is positive but OK stays disabled. One more case should send a slider change under a message type outside the five and check that the label and OK are left alone. All of these should hold for the present code too, since this is purely a restructuring.

@@ -36,6 +36,14 @@
     }
 }
 
+// Puts text on the dialog's second line and shows it; OK answers only when
+// enabled.
+void showSecondLine(MessageDialog& dialog, const std::string& text, bool enabled) {
+    dialog.lblBody2.setCaption(text);
+    dialog.lblBody2.setVisible(true);
+    dialog.GLMSGExcute.Enable(enabled);
+}
+
 } // namespace
 
 // The second line tells the quantity and what it costs; OK waits for a
@@ -45,36 +53,34 @@
     const std::int64_t n = Value;
     const std::string count = std::to_string(n);
     bool enabled = n != 0;
+    std::string line;
     switch (CTMP.GetMSGType()) {
     case message_type::kShares: {
-        const std::int64_t amount = CTMP.GetDataSingle(clsTMPData::kSharePrice).toLong() * n;
-        if (GLMSGExcute.Text() == "購入")
-            enabled = enabled && context_.data.IsEnoughMoney(std::to_string(amount));
-        lblBody2.setCaption(GLMSGExcute.Text() + "枚数=" + count + " 金額=" + std::to_string(amount));
+        const std::string amount = std::to_string(CTMP.GetDataSingle(clsTMPData::kSharePrice).toLong() * n);
+        if (GLMSGExcute.Text() == "購入") enabled = enabled && context_.data.IsEnoughMoney(amount);
+        line = GLMSGExcute.Text() + "枚数=" + count + " 金額=" + amount;
         break;
     }
     case message_type::kProcessing:
-        lblBody2.setCaption("個数=" + count + " 加工代金=" +
-                            std::to_string(CTMP.GetDataSingle(clsTMPData::kProcessingPrice).toLong() * n));
+        line = "個数=" + count + " 加工代金=" +
+               std::to_string(CTMP.GetDataSingle(clsTMPData::kProcessingPrice).toLong() * n);
         break;
     case message_type::kTickets:
-        lblBody2.setCaption("引換枚数=" + count + "枚");
+        line = "引換枚数=" + count + "枚";
         break;
     case message_type::kPointExchange:
-        lblBody2.setCaption(key(clsTMPData::kExchangeLine) + count + "枚");
+        line = key(clsTMPData::kExchangeLine) + count + "枚";
         break;
     case message_type::kItemShop:
-        lblBody2.setCaption(
-            "個数=" + count + "\u3000代金=" +
-            std::to_string(host::runtime::CLng(context_.screens.GetShopData(
-                               CTMP.GetDataSingle(clsTMPData::kCheckedRow).toInteger(), kShopPriceColumn)) *
-                           n));
+        line = "個数=" + count + "\u3000代金=" +
+               std::to_string(host::runtime::CLng(context_.screens.GetShopData(
+                                  CTMP.GetDataSingle(clsTMPData::kCheckedRow).toInteger(), kShopPriceColumn)) *
+                              n);
         break;
     default:
         return;
     }
-    lblBody2.setVisible(true);
-    GLMSGExcute.Enable(enabled);
+    showSecondLine(*this, line, enabled);
 }
 
 // A marked row is the answer: OK comes with it and goes when the mark goes
@@ -111,9 +117,7 @@
         ++count;
         total += host::runtime::CLng(GGMSG.GetData(r, kUnitPriceColumn));
     }
-    lblBody2.setCaption(std::to_string(count) + "個売却 総額=" + std::to_string(total));
-    lblBody2.setVisible(true);
-    GLMSGExcute.Enable(total > 0);
+    showSecondLine(*this, std::to_string(count) + "個売却 総額=" + std::to_string(total), total > 0);
 }
 
 void MessageDialog::GGMSG_MouseSelect(std::int16_t MouseRow) {
